Integers read from attributes are clamped to their type, but floats are not. Text such as "1e40" or "inf" in a float or vector attribute arrives in the object as an infinity, and "nan" arrives as NaN. Such values poison positions and the z order of children. Numbers beyond the float range, infinities included, should read as the nearest finite float. A single float given as "nan" should read as 0, like other text that is no number. A "nan" vector component should keep its previous value while the components after it are still read. Ordinary numbers must read exactly as today.

The integer path in this file is careful. toInt takes the 64-bit result of parseInteger, compares it with INT_MAX and INT_MIN, and only then casts. The float path has no such step: readFloat casts the result of std::atof straight to float, and readVec3 and readVec2 let std::sscanf store whatever %f produces. The comment at the top of the file promises numbers "parsed back with clamping", and for floats that is not true.

The cause is twofold. A double such as 1e40 is outside the range of float, and the standard leaves that cast undefined. With IEEE arithmetic it gives an infinity in practice. The %f conversion has the same weakness, because the C standard does not define what happens when the result does not fit the target object. Besides that, atof and %f both accept the words "inf" and "nan", so a non-finite value can come in without any overflow at all.

This matters because the values go into scene objects. nE_Object sorts its children by ascending z, and NaN compares false with everything, so a single NaN z leaves that sort without a consistent order. An infinite coordinate multiplied by a zero matrix element also gives NaN, so one bad attribute probably spreads to the world state of every object below.

The text can come from saved trees as well as from module files, since the inventory and the collector build objects from elements they saved earlier. writeFloat formats with %g and the vector writers with %.6f, so a NaN that appears in memory once is saved as "nan" and comes back on the next load. Handling it when it is read also repairs data that is already stored.

For overflow, the nearest finite float is the natural answer, because that is what toInt does with "3000000000". I add clampFloat, which takes a double, compares it with FLT_MAX and -FLT_MAX, and casts only when the value fits. An infinity lies beyond those bounds, so it needs no case of its own. NaN passes both comparisons, so the callers have to deal with it before they clamp.

For NaN there is no nearest value, so I follow the rule each reader already has for bad text. readFloat gives 0 for text that is not a number and still returns true, so "nan" becomes 0 there. The vector readers leave a component they cannot parse at the value passed in, so a "nan" component keeps that value as well.

The vector case needs one more decision, namely whether "nan" ends the read as "abc" does. I don't want that. "nan" is a well-formed field whose separator is easy to find, and "nan;5;0" may well come from a saved vector whose other two components are good. The present code reads that 5 and 0, and dropping them would lose data. So only the component itself is left alone, and reading goes on behind it.

One alternative is to keep the sscanf call and repair the array afterwards. That would work on common platforms, but the conversion would still overflow inside sscanf, where the standard promises nothing. std::strtof is defined for this case and returns a signed HUGE_VALF, which clampFloat then handles. For readFloat I use std::strtod in place of std::atof for the same reason, because atof is undefined when the number does not even fit a double, as with "1e999".

Using strtof alone to find the end of each field would bring a quiet difference. sscanf refuses a number that is cut off inside its exponent, such as "1e;2", while strtof reads the 1 and stops before the e. To keep the accepted text the same, parseFloats first asks sscanf for the length of the field with "%*f%n". The suppressed conversion stores no number, so nothing can overflow, and the length stays 0 when the field does not match. strtof then supplies the value.

The separator rule has to survive too. In the present format string the ';' must follow the number directly, while blanks before a number are skipped by %f. parseFloats checks for ';' right behind the measured length and returns when it is something else. "1;abc" therefore still changes only the first component, and "1;2" read by readVec3 still leaves z alone. The readers keep their local array v and copy it out as before, so the rest of both functions stays as it is.

Precision must not move for ordinary numbers. %f and strtof both convert the text straight to float, and widening that result to double for clampFloat and narrowing it again is exact. readFloat today goes through a double and is then rounded to float, and with strtod it still takes that same route. I deliberately don't switch it to strtof, because the two routes could differ in the last bit for a long decimal close to the midpoint between two floats.

Take "1e40;2;3" read by readVec3 into a vector holding 7, 8 and 9. On an IEEE platform the present code gives an infinite x, then 2 and 3. With the new code x is FLT_MAX, about 3.40282e+38, followed by the same 2 and 3. For "nan;2;3" the present result is NaN, 2 and 3, and the new one is 7, 2 and 3. In readFloat, "-1e40" goes from negative infinity to -FLT_MAX, "nan" goes from NaN to 0, and "0.5" gives 0.5 both ways.

A caller could in principle rely on "inf" to mean "without end", for example for a duration. After this change it receives FLT_MAX instead, which still exceeds any realistic time but is no longer equal to infinity. I know of no such use among the objects, but it is worth a search before merging. The returned bool does not change: a present attribute still counts as read, whatever its text is. The writers stay untouched, so the saved format is the same.

Tests should pin both signs of overflow, "inf", "-inf" and "nan" for readFloat and for a component of each vector reader, and should check that the components behind a bad one still arrive. "1e999" belongs there too, since it overflows double as well as float. Beside those, "1;abc", "1e;2", a vector with too few fields and a few plain decimals should give what they give now. FLT_MAX written out in full should come back unchanged, which guards the exact bound.

@@ -1,6 +1,7 @@
 /*
  * Maps properties onto attributes of a TinyXML-2 element, with numbers written as text and parsed
- * back with clamping. Nested records become child elements, and every move stays within the
+ * back with clamping to the range of their type, so that no text puts an infinity or a NaN into a
+ * float. Nested records become child elements, and every move stays within the
  * element the helper was made for. It also saves and builds whole object trees. TreeWriter writes
  * each object through its saveProperties and splits deep trees into numbered part elements hung on
  * the root. TreeReader indexes those parts first and then splices each one back where its marker
@@ -11,7 +12,9 @@
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,40 @@
     return static_cast<int>(value);
 }
 
+// The nearest finite float: a cast of a double beyond the float range would be undefined. Infinities
+// are clamped like any other value out of range. NaN passes both comparisons, so callers sort it out
+// first.
+float clampFloat(double value) {
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
+// 0 for text that is not a number, which includes the word "nan".
+float toFloat(const char* text) {
+    // Unlike atof, strtod is defined for numbers beyond the double range: it gives an infinity.
+    const double value = std::strtod(text, nullptr);
+    return std::isnan(value) ? 0.0f : clampFloat(value);
+}
+
+// Reads up to count numbers separated by ';' into out. Reading stops at the first field that is not
+// a number or is not followed by ';', and the fields not reached keep their values. A "nan" field
+// keeps its value too, but the fields after it are still read.
+void parseFloats(const char* text, float* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        // sscanf only measures the field here: storing a number beyond the float range through %f
+        // would be undefined, while strtof gives an infinity for it.
+        int length = 0;
+        std::sscanf(text, "%*f%n", &length);
+        if (length == 0) return;
+        const float value = std::strtof(text, nullptr);
+        if (!std::isnan(value)) out[i] = clampFloat(value);
+        text += length;
+        if (*text != ';') return;
+        ++text;
+    }
+}
+
 }  // namespace
 
 nE_SLHelper_XML::nE_SLHelper_XML(tinyxml2::XMLElement* element, bool skipDefaults)
@@ -110,9 +147,10 @@
     const char* text = attribute(name);
     if (!text) return false;
     float v[3] = {x, y, z};
-    // sscanf stops at the first field it cannot parse, and the fields after it keep the values
-    // passed in: "1;abc" changes only the first component.
-    std::sscanf(text, "%f;%f;%f", &v[0], &v[1], &v[2]);
+    // Parsing stops at the first field that is not a number, and the fields from there on keep the
+    // values passed in: "1;abc" changes only the first component. "nan;2;3" keeps the first
+    // component and changes the other two.
+    parseFloats(text, v, 3);
     x = v[0];
     y = v[1];
     z = v[2];
@@ -123,7 +161,8 @@
     const char* text = attribute(name);
     if (!text) return false;
     float v[2] = {x, y};
-    std::sscanf(text, "%f;%f", &v[0], &v[1]);
+    // The same rules as in readVec3.
+    parseFloats(text, v, 2);
     x = v[0];
     y = v[1];
     return true;
@@ -139,8 +178,9 @@
 bool nE_SLHelper_XML::readFloat(const char* name, float& out) {
     const char* text = attribute(name);
     if (!text) return false;
-    // atof gives 0 for text that is not a number, and the read still succeeds.
-    out = static_cast<float>(std::atof(text));
+    // Text that is not a number gives 0 and a number out of range the nearest finite float; the read
+    // succeeds in both cases.
+    out = toFloat(text);
     return true;
 }
 
